When a command in the calendar request tests cannot be carried out, the failure output misleads. A missing menu entry is reported by its bare name, and wrong signal counts follow as if the command had misbehaved. A missing exit button or month button is not reported at all before it is used. A signal that could not be watched looks like one that was not emitted, and a wrong version count hides the unload count. Please make these failures say what is missing and stop there, and report the unload count regardless of the version count. What the tests expect of the program stays the same.

I start with what happens when a row's action fails to do its job. The helper trigger looks up a QAction and uses ASSERT_NE on the result, which protects the call to entry->trigger(). However, a fatal assertion only returns from the function it stands in. The test body calls c.act(*form) as a plain statement and does not look at the outcome, so it carries on to the spies and compares counts for a command that never ran.

Take the Zabiro row and suppose that no action is named henmenu. At present the first failure carries only the text henmenu after the null comparison, and then EXPECT_EQ(converter.count(), c.converter) fails as well, with 0 against 1. The second failure reads as if the menu command had stopped asking for the converter, which is not what went wrong. With the new lines the message is "no menu entry named henmenu", the body reports that the action failed fatally, and no count is compared.

The ExitButton and F1 rows are weaker still, because they have no check. ExitButton passes the result of findChild for Command1 straight to QTest::mouseClick, and F1 passes f.monthButton(3) straight to QTest::keyClick. If Command1 is renamed, mouseClick receives a null pointer. Qt Test probably aborts on that, which would take down the remaining rows in the same process and leave no message that names the button. I want these rows to fail in the same way as a missing menu entry, so I give each of the two gestures a small helper beside trigger, with the same ASSERT_NE and a message that names the widget. A missing exit button then gives "no button named Command1", and a null third month button gives "no month button 3".

I could put the assertions directly into the lambdas, since they return void as well. That would make the table rows long, and the table is meant to be read as one command and five counts per line. Helpers keep the rows short, and the lambdas still capture nothing, so they still convert to the plain function pointer that act requires.

To stop the body, I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to call the action and then return if HasFatalFailure() is true. That works too, but it ends the test silently at that point, whereas the macro states that the action itself was the step that failed. It adds one more failure to the output, and I accept that because it points at the real cause. In the IndexMenuSendsF1 row the lambda still runs processEvents() after a failed trigger, which does no harm, because the body stops as soon as the lambda returns.

The spies have a similar problem of blame. A QSignalSpy that could not connect records nothing, so its count is 0. In a row that expects 0 that looks like success, and in a row that expects 1 it looks like a command that emitted nothing. The comment on RequestCase says that the zeros matter as much as the ones, and a zero only means something if the spy was attached. I therefore assert isValid() on the five spies before the action runs. Each of the five signals is expected once in at least one row of the table, so with the program as it stands these assertions hold.

The last point is the order of the count checks. The version count has to be an ASSERT_EQ, because version.at(0) needs an emission to read. The unloaded count is compared after it, so a wrong version count ends the test before unloaded is looked at. Suppose that CloseTwice produced one versionRequested and two unloaded signals. Today only the version count is reported, as 1 against 0. If the unloaded comparison comes before the assertion, the output also shows 2 against 1, and both faults are visible in one run.

I considered turning the version assertion into an EXPECT_EQ and guarding the text check by the actual count. That would also let unloaded be reported, but it makes the condition around at(0) harder to follow, and the existing comment explains the fatal check well. Moving one line is the smaller step, and the comparison itself is unchanged.

The expected counts in the table and the expected window name in the version signal do not change. The gestures are also the same: a left click on Command1 and Key_F1 on month button 3. No separate test is needed for the helpers, since the existing rows go through each of them on the successful path. What deserves a check by hand is the failing path: misspelling Command1 temporarily should give the named failure and no count mismatches.

@@ -13,7 +13,8 @@
 
 // One command and how often each signal must be emitted for it. The zeros matter as much as the
 // ones, since they show that nothing else is asked for. `act` is a plain function pointer, so its
-// lambdas capture nothing and get the form as their argument.
+// lambdas capture nothing and get the form as their argument. An action whose menu entry or button
+// is missing fails fatally, and the counts are then not compared.
 struct RequestCase {
     const char* name;
     void (*act)(Form1& form);
@@ -24,12 +25,25 @@
     friend void PrintTo(const RequestCase& row, std::ostream* os) { *os << row.name; }
 };
 
-// Returns void because ASSERT_NE needs that. A missing action fails the test but leaves only this
-// helper, before the null pointer is used.
+// The helpers below return void because ASSERT_NE needs that. A missing menu entry or button fails
+// the test but leaves only the helper, before the null pointer is used; the test body stops on it
+// by ASSERT_NO_FATAL_FAILURE.
 void trigger(Form1& form, const char* action) {
     QAction* entry = form.menuBar()->findChild<QAction*>(QString::fromLatin1(action));
-    ASSERT_NE(entry, nullptr) << action;
+    ASSERT_NE(entry, nullptr) << "no menu entry named " << action;
     entry->trigger();
+}
+
+void clickButton(Form1& form, const char* name) {
+    QPushButton* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void pressKeyOnMonth(Form1& form, int month, Qt::Key key) {
+    QPushButton* button = form.monthButton(month);
+    ASSERT_NE(button, nullptr) << "no month button " << month;
+    QTest::keyClick(button, key);
 }
 
 // clang-format off
@@ -37,9 +51,8 @@
     // name             act                                                              conv end help ver unload
     {"Zabiro",          [](Form1& f) { trigger(f, "henmenu"); },                           1,  0,  0,   0,  0},
     {"EndMenu",         [](Form1& f) { trigger(f, "endmenu"); },                           0,  1,  0,   0,  0},
-    {"ExitButton",      [](Form1& f) { QTest::mouseClick(f.findChild<QPushButton*>(
-                                           QStringLiteral("Command1")), Qt::LeftButton); }, 0,  1,  0,   0,  0},
-    {"F1",              [](Form1& f) { QTest::keyClick(f.monthButton(3), Qt::Key_F1); },  0,  0,  1,   0,  0},
+    {"ExitButton",      [](Form1& f) { clickButton(f, "Command1"); },                      0,  1,  0,   0,  0},
+    {"F1",              [](Form1& f) { pressKeyOnMonth(f, 3, Qt::Key_F1); },               0,  0,  1,   0,  0},
     {"IndexMenuSendsF1",[](Form1& f) { trigger(f, "indexmenu");
                                        // Delivers events the command has posted, so that a request
                                        // they cause is counted before the spies are read.
@@ -61,18 +74,28 @@
     QSignalSpy help(form, &ToolWindow::helpRequested);
     QSignalSpy version(form, &ToolWindow::versionRequested);
     QSignalSpy unloaded(form, &ToolWindow::unloaded);
+    // A spy that is not attached counts 0 whatever the program does, which would pass for a signal
+    // that was not emitted.
+    ASSERT_TRUE(converter.isValid());
+    ASSERT_TRUE(end.isValid());
+    ASSERT_TRUE(help.isValid());
+    ASSERT_TRUE(version.isValid());
+    ASSERT_TRUE(unloaded.isValid());
 
-    c.act(*form);
+    // Without its menu entry or button the command was never given, so the counts would only
+    // mislead.
+    ASSERT_NO_FATAL_FAILURE(c.act(*form));
 
     EXPECT_EQ(converter.count(), c.converter);
     EXPECT_EQ(end.count(), c.end);
     EXPECT_EQ(help.count(), c.help);
+    // Compared before the version count, which can stop the test and would hide this one.
+    EXPECT_EQ(unloaded.count(), c.unloaded);
     // A wrong count must stop the test: at(0) below reads the first emission, which has to exist.
     ASSERT_EQ(version.count(), c.version);
     if (c.version != 0) {
         EXPECT_EQ(version.at(0).at(0).toString(), QStringLiteral("MOQ-ポムリ-"));
     }
-    EXPECT_EQ(unloaded.count(), c.unloaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Form1Requests, ::testing::ValuesIn(kRequests),
